The test sink for tulvfl write callbacks can only take a piece whole or refuse it, and it ignores which file object it is called for. So these tests cannot check that tulvfl_rawwr hands back a callback's short count unchanged, or that a callback gets the object whose bytes are going out. A real callback needs that object to work on the right file. Please let the tests set up a short count and check the calling object, and cover the raw write with a callback, next to held bytes, and without a callback.

The sink is the write callback behind the callback-driven cases here. At present sink_write leaves its second parameter, the tulvfl_file pointer, unnamed, so the information about which object is being written is dropped. It also has just two outcomes: -1 when fail is set, or the full size after storing the piece. Its own comment admits that a piece is always taken whole and that short writes are not covered.

Both limits matter because the callback contract is wider than that. A callback returns the bytes written or a negative value, and it is given the object as well as its own data pointer. The trace wrap-around writer is a real callback of this kind: it blanks and rewinds the file it is handed, so a wrong object there would damage the wrong file. A sink that discards the pointer would let such a mistake pass every check made on the pieces alone.

The function where a short count has a clearly stated meaning is tulvfl_rawwr. Its contract is that it gives the callback's result when the object has TULVFL_CALLBACK, and the result of osd_write otherwise. That is precise enough to pin down without guessing, and it needs a callback that can return something other than size or -1.

I therefore give the sink a limit called most, with -1 meaning no limit. A non-negative limit smaller than size decides how much is taken, and otherwise the whole piece is taken. The default keeps today's behaviour, so a test that leaves most alone sees the same pieces and the same return values as before. I prefer -1 over a very large default because it reads plainly as switched off and needs no further header.

Take a concrete call. With a sink whose limit is 4, tulvfl_rawwr(f, "ghijkl", 6) should return 4, and the recorded piece should be "ghij". Under the present sink there is no way to ask for this: the same call stores all of "ghijkl" and returns 6. With the limit still at 4, a piece of two bytes such as "mn" is below it and is taken whole, so the call returns 2.

The order inside sink_write deserves care. The call counter already goes up before the check of fail, so that refused calls are counted. I store the object pointer at the same point, before the refusal, so a failing write-out can also be checked for the object it came from. The pieces list keeps holding the bytes actually taken, which means a shortened piece appears shortened rather than as it was offered.

For the checks I add a small member, only_for, which is true when at least one call was made and each recorded object equals the given one. Requiring at least one call is important: with an empty list a plain loop would succeed, and a writer that was never called would look correct. Comparing whole vectors in each test would also work, but it would tie checks about the object to exact call counts that those tests do not care about.

Three existing cases can use this directly. The large write ends with two whole blocks sent directly and 768 bytes sent by a flush, so one check at its end covers both routes. The failing flush followed by a failing close covers refused calls, and I put that check while the object is still allocated, since a successful close frees it. In SetMode, bytes written with buffering off and bytes flushed afterwards should name the same object.

A check against a single object cannot tell a correct pointer from one that is somehow shared, so I also want two buffered objects using the same sink. If the first holds "one" and the second holds "two", and the second is flushed first, the pieces must be "two" then "one", and the recorded objects must follow that same order. Writing in one order and flushing in the other means that neither list can match by accident.

The raw write also needs a case beside held bytes. A buffered object that holds "held" and then gets a raw write of "raw" should send "raw" at once and still hold four bytes, which a later flush sends. This follows from its role as the plain write of the object, in contrast to tulvfl_write, which collects. If it went through the buffer, the first piece would be missing or in the wrong order.

Without a callback the raw write should reach the file itself. I open a buffered object on a real path, write five bytes raw, and read them back through a second descriptor before anything is flushed or closed. The sink's call count must stay at zero. In the same case I take an object created with TULVFL_NOPATH, whose descriptor is -1, and expect -1. I check only the return value there, because the contract promises the result of osd_write and that value is all I need.

One thing I deliberately leave out is a short count during tulvfl_write or tulvfl_flush. The header says what those calls return when they succeed or fail, but it does not say what becomes of the remaining bytes when a callback takes only part of a piece. A check for that would turn a guess about the implementation into a requirement. Confining the limit to raw writes keeps each expectation tied to a stated promise.

Test clean-up stays simple. The new cases use the fixture's open_cb or put their object on the opened list, so TearDown should probably deal with them as it does with the others, including the object without a descriptor. The raw write case switches fail on last and uses an unbuffered object, so nothing is held that a close would have to send to a refusing sink.

Finally, two comments need to follow the behaviour. The one in sink_write that says a piece is always taken whole becomes false and has to describe the limit instead, while its remark about copying the bytes stays valid. The summary at the top of the file lists what is tested and should mention the raw write. What the new cases must pin down is the returned count, the absence of a retry after a short count, the calling object and the bytes that arrive.

@@ -1,4 +1,4 @@
-// Buffered file: piece sizes handed to the writer, failure paths, reading.
+// Buffered file: piece sizes handed to the writer, the raw write, failure paths, reading.
 #include "platform/buffered_file.h"
 
 #include <fcntl.h>
@@ -23,16 +23,31 @@
     // Counts refused calls as well, so it can show that the writer was not called at all, which an
     // empty list of pieces cannot.
     int calls = 0;
+    // At most this many bytes are taken from one piece; -1 takes every piece whole.
+    int most = -1;
+    // The object each call came with, refused calls included.
+    std::vector<tulvfl_file*> from;
+
+    // True when the writer was called and every call came with f. A writer that was never called
+    // gives false, so the check cannot pass on an empty list.
+    bool only_for(const tulvfl_file* f) const {
+        for (const tulvfl_file* g : from) {
+            if (g != f) return false;
+        }
+        return !from.empty();
+    }
 };
 
-int sink_write(void* data, tulvfl_file*, const void* buf, int size) {
+int sink_write(void* data, tulvfl_file* f, const void* buf, int size) {
     auto* s = static_cast<sink*>(data);
     ++s->calls;
+    s->from.push_back(f);
     if (s->fail) return -1;
-    // The bytes are copied, since the caller's buffer is reused after the call. A piece is always
-    // taken whole, so short writes are not covered here.
-    s->pieces.emplace_back(static_cast<const char*>(buf), static_cast<size_t>(size));
-    return size;
+    int taken = s->most >= 0 && s->most < size ? s->most : size;
+    // The bytes are copied, since the caller's buffer is reused after the call. Only the bytes
+    // taken are recorded, so a piece cut by the limit shows up cut.
+    s->pieces.emplace_back(static_cast<const char*>(buf), static_cast<size_t>(taken));
+    return taken;
 }
 
 // The pattern repeats every 26 characters. A different start, such as 'A' after 'a', makes the
@@ -123,6 +138,8 @@
     EXPECT_EQ(f->buf->count, 768u);
     EXPECT_EQ(tulvfl_flush(f), 768);
     EXPECT_EQ(out.pieces[2], w.substr(2 * 3616));
+    // The blocks sent directly and the flushed rest all name the object they belong to.
+    EXPECT_TRUE(out.only_for(f));
 }
 
 TEST_F(BufFile, WithoutOverflowBufferHoldsAtMost3616) {
@@ -195,6 +212,8 @@
     EXPECT_EQ(tulvfl_close(f), -1);
     EXPECT_EQ(generic(), "Error flushing file during close.");
     EXPECT_NE(cap.log.find("ErrInfo: Error writing file during flush.\n"), std::string::npos);
+    // Refused calls are recorded too. This is checked here because the close below frees f.
+    EXPECT_TRUE(out.only_for(f));
     // The object stays open and valid; it closes once the writer works.
     EXPECT_GE(f->fd, 0);
     out.fail = false;
@@ -204,6 +223,73 @@
     EXPECT_EQ(tulvfl_close(f), 0);
     // The three bytes survived two failed attempts and are written by the close that succeeds.
     EXPECT_EQ(out.pieces.back(), "abc");
+}
+
+TEST_F(BufFile, RawWriteReturnsTheCallbacksResult) {
+    tulvfl_file* f = open_cb(0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(tulvfl_rawwr(f, "abcdef", 6), 6);
+    // A short count comes back as it is; a piece below the limit is still taken whole.
+    out.most = 4;
+    EXPECT_EQ(tulvfl_rawwr(f, "ghijkl", 6), 4);
+    EXPECT_EQ(tulvfl_rawwr(f, "mn", 2), 2);
+    out.fail = true;
+    EXPECT_EQ(tulvfl_rawwr(f, "op", 2), -1);
+    // One call each: neither the short count nor the refusal is tried again.
+    EXPECT_EQ(out.calls, 4);
+    const std::vector<std::string> want = {"abcdef", "ghij", "mn"};
+    EXPECT_EQ(out.pieces, want);
+    EXPECT_TRUE(out.only_for(f));
+}
+
+TEST_F(BufFile, RawWritePassesHeldBytes) {
+    tulvfl_file* f = open_cb(TULVFL_BUFFERED);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(tulvfl_write(f, "held", 4), 4);
+    // The raw write goes out at once and leaves the buffer as it was.
+    EXPECT_EQ(tulvfl_rawwr(f, "raw", 3), 3);
+    EXPECT_EQ(f->buf->count, 4u);
+    EXPECT_EQ(tulvfl_flush(f), 4);
+    const std::vector<std::string> want = {"raw", "held"};
+    EXPECT_EQ(out.pieces, want);
+}
+
+TEST_F(BufFile, RawWriteWithoutCallbackReachesTheFile) {
+    std::string p = root.path("raw.txt");
+    tulvfl_file* f = nullptr;
+    ASSERT_EQ(tulvfl_open(p.c_str(), O_WRONLY | O_CREAT, 0600, TULVFL_BUFFERED, &f, 0, nullptr), 0);
+    opened.push_back(f);
+    EXPECT_EQ(tulvfl_rawwr(f, "plain", 5), 5);
+    // Read back before any flush or close, so the bytes cannot have waited in the buffer.
+    char buf[8] = {};
+    int fd = open(p.c_str(), O_RDONLY);
+    EXPECT_EQ(read(fd, buf, sizeof(buf)), 5);
+    close(fd);
+    EXPECT_STREQ(buf, "plain");
+
+    // Without a descriptor there is nothing to write to.
+    tulvfl_file* none = nullptr;
+    ASSERT_EQ(tulvfl_open(nullptr, O_WRONLY, 0600, TULVFL_NOPATH, &none, 0, nullptr), 0);
+    opened.push_back(none);
+    EXPECT_EQ(tulvfl_rawwr(none, "x", 1), -1);
+    EXPECT_EQ(out.calls, 0);
+}
+
+TEST_F(BufFile, CallbackGetsTheObjectBeingWritten) {
+    // Two objects share the sink, so only the object passed along tells their pieces apart.
+    tulvfl_file* a = open_cb(TULVFL_BUFFERED);
+    tulvfl_file* b = open_cb(TULVFL_BUFFERED);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(tulvfl_write(a, "one", 3), 3);
+    EXPECT_EQ(tulvfl_write(b, "two", 3), 3);
+    // Flushed in the opposite order to the writes.
+    EXPECT_EQ(tulvfl_flush(b), 3);
+    EXPECT_EQ(tulvfl_flush(a), 3);
+    const std::vector<std::string> pieces = {"two", "one"};
+    const std::vector<tulvfl_file*> from = {b, a};
+    EXPECT_EQ(out.pieces, pieces);
+    EXPECT_EQ(out.from, from);
 }
 
 TEST_F(BufFile, CloseFailureOfDescriptor) {
@@ -319,6 +405,7 @@
     ASSERT_EQ(out.pieces.size(), 1u);
     EXPECT_EQ(out.pieces[0], "direct");
     EXPECT_EQ(tulvfl_flush(f), 4);  // a flush works with buffering off
+    EXPECT_TRUE(out.only_for(f));   // the direct and the flushed bytes alike
     EXPECT_EQ(tulvfl_setmode(f, 32, 1), 0);
 
     tulvfl_file* plain = open_cb(0);
